Only the script fuzzer gets a dictionary today. The text, settings and unit fuzzers also read keywords, but they have to find them by mutating their first inputs, which is slow for long table names and options.

Please have fuzz_seeds also write text.dict, settings.dict and unit.dict beside script.dict, with the words that each of these targets reads. Every entry must be valid dictionary syntax even if the word contains quotes, backslashes or control characters, and no dictionary should repeat a word or hold an empty one; this applies to script.dict too. The seed files must stay as they are.

The program writes a folder of inputs for each of seven targets, and then one more file, `script.dict`, which comes from `Dictionary()`. That function collects the statement words, the control names and the field names of the script language. No other target gets such a file, although the text form, the settings and the unit are also made of fixed words that a fuzzer seldom assembles byte by byte.

The missing piece is therefore a word list for each of `text`, `settings` and `unit`. I leave `stream`, `link` and `history` without one. They probably depend far more on single bytes than on words, and the first inputs probably bring in the few words that exist.

I can't simply call the present lambda for more words. `add` puts a double quote before the word and another one after it, with nothing in between that looks at the characters. That is good enough for names made of letters, digits and parentheses. It breaks as soon as a word contains a quote, a backslash or a carriage return, and the new lists contain all three.

The unit command `/LU` followed by a carriage return shows this. Under the present lines the entry would hold a raw carriage return between its quotes, which dictionary parsers don't accept as a printable character. Under the new lines the entry is `"/LU\x0D"`, which a fuzzer turns back into the same four bytes. The settings word that consists of a backslash and `0` shows the other case: today it would come out as `"\0"`, which is no escape of the dictionary syntax, and now it comes out as `"\\0"`.

So I move the writing into a small class, `Words`, and all four lists use it. It escapes the quote and the backslash with a backslash, and writes every byte below 0x20 or above 0x7E as `\x` with two digits. `codecs::ByteToHex` already gives two upper-case digits for a byte, so I need no conversion of my own. The cast to `unsigned char` comes first, because a plain `char` can be negative and would then count as below 0x20 and not as above 0x7E.

The second job of `Words` is to write each word once. For the text form this matters a lot, since the catalogue has separate settings for each exception and alarm, and these share their keys and choices. Without a check the same key would probably appear dozens of times. A `std::set` remembers what was added, while the text itself grows in the order of the first calls, so the result doesn't depend on sorting and stays easy to read.

This changes `script.dict` slightly as well. The registry allows the same control name on two forms, and `NamedControl` holds the name without the form, so the present loop writes such a name twice. With the new lines the second one is dropped. A fuzzer gains nothing from the repetition, so I see no loss. An empty word, which today would become an entry with nothing between its quotes, is skipped too.

For the settings I take the keys, the section header, the start of a `@Variant(` value and two escape prefixes, and then the versions and releases. Here I go through `FirmwareTable()` directly and not through `AllFirmware()`. The last entry of that table isn't in the menu, and only the settings store can select it, so this is exactly the target whose dictionary should know it. Versions repeat across releases, and `Words` reduces them to one entry each.

The unit has two kinds of input: commands on the line and options of a command line. The arguments are separated by NULs, so an option in the middle of another argument would be of little use. I therefore put a NUL in front of each option, and `--seed` becomes `"\x00--seed"`. The NUL is built with `std::string(1, '\0')`, because a plain literal converted from a pointer would end at that character. The lists are written by hand, so whoever adds an option to the unit's tool has to add it here as well.

The words of the text form should come from the catalogue and not from a list of literals. `Tables()`, `OfPanels()` and `OptionKeys()` already give the names, and each list setting carries its choices. I pass the names through `text_form::Quoted`, because they are stored in Windows-1252 while the form is UTF-8 with its own quotes and escapes. A bare copy of the words would miss the form for any name with a character outside ASCII. Settings that aren't lists can have no choices, so the pointer has to be tested before the inner loop.

Making a catalogue is expensive, some hundred times the work of a load, since it picks every entry of every list. At present `OfText` builds the application and the catalogue for itself. If the dictionary did the same, that cost would be paid twice in each run. I move the setup to `main` and hand the catalogue to both functions. It refers to the application, so the application is declared first and lives until the end of `main`. `OfText` still fills the image with `'0'` and exports it from the same `V1400R12` firmware, so its seeds don't change.

In `main` the pairs become a small struct with the name, the inputs and the dictionary text. An empty text means that no file is written. The alternative was three more `WriteFile` calls after the loop, but then the name of each target would stand in two places. The file name follows from the target, and for `script` that gives `script.dict` in the same folder as now. The numbering of the inputs and their order stay the same.

One thing lies beyond this program: a dictionary only helps if the fuzzer is started with it. The command that runs the targets probably passes `script.dict` alone, so it still has to be checked and extended for the three new files. Until then they do no harm, because they lie beside the input folders and not in them.

A test should run the program into an empty folder and look for exactly four `.dict` files. It should check that each line starts and ends with a quote, has only printable ASCII, and occurs once in its file. Two entries are worth pinning by value: `"/LU\x0D"` in `unit.dict` for the control character, and `"\\x"` in `settings.dict` for the backslash. Comparing the seed folders with those of the present program would confirm that sharing the catalogue has no effect on the inputs.

@@ -1,10 +1,14 @@
-// Writes the first inputs of the fuzzers: a folder for each target, and the words of the script language as a
-// dictionary.
+// Writes the first inputs of the fuzzers: a folder for each target, and the words of the targets "script",
+// "settings", "text" and "unit" as dictionaries, TARGET.dict.
 //   fuzz_seeds FOLDER
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "codecs/codecs.h"
 #include "firmware/firmware_table.h"
 #include "image/field_map.h"
 #include "script/statements.h"
@@ -35,6 +39,40 @@
   // Only the low eight bits of the value survive the conversion to char.
   return std::string(1, static_cast<char>(value));
 }
+
+// Collects a dictionary: each word in double quotes on its own line, in the order of the first calls. A word
+// that is empty or already there is left out.
+class Words {
+ public:
+  void Add(std::string_view word) {
+    if (word.empty() || !known_.emplace(word).second) return;
+    text_.append("\"").append(Escaped(word)).append("\"\n");
+  }
+  void AddAll(std::initializer_list<std::string_view> words) {
+    for (const auto word : words) Add(word);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // An entry may hold only printable ASCII. Quotes and backslashes have a meaning of their own.
+  static std::string Escaped(std::string_view word) {
+    std::string escaped;
+    for (const char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        escaped += "\\x" + ovl::codecs::ByteToHex(byte);
+        continue;
+      }
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }
+
+  std::set<std::string> known_;
+  std::string text_;
+};
 
 Inputs OfStream() {
   Inputs seeds;
@@ -80,6 +118,15 @@
   for (const auto& firmware : AllFirmware())
     seeds.push_back("\x01" + firmware.version + "\0"s + firmware.release);
   return seeds;
+}
+
+// The words of a settings file, and the firmware that it can name.
+std::string SettingsWords() {
+  Words words;
+  words.AddAll({"[General]", "Version=", "Release=", "@Variant(", "\\0", "\\x"});
+  // The whole table, because the settings store can also select the firmware that is not in the menu.
+  for (const auto& entry : ovl::firmware::FirmwareTable()) words.AddAll({entry.version, entry.release});
+  return words.Text();
 }
 
 Inputs OfScript() {
@@ -99,15 +146,13 @@
 }
 
 // The words of the script language.
-std::string Dictionary() {
-  std::string words;
-  // Each word is written in double quotes on its own line.
-  const auto add = [&](std::string_view word) { words.append("\"").append(word).append("\"\n"); };
-  for (const auto& statement : ovl::script::Statements()) add(statement.word);
+std::string ScriptWords() {
+  Words words;
+  for (const auto& statement : ovl::script::Statements()) words.Add(statement.word);
   const ovl::core::Application app;
-  for (const auto& named : app.registry.All()) add(named.name);
-  for (const auto& row : ovl::image::FieldTable()) add(row.name);
-  return words;
+  for (const auto& named : app.registry.All()) words.Add(named.name);
+  for (const auto& row : ovl::image::FieldTable()) words.Add(row.name);
+  return words.Text();
 }
 
 Inputs OfUnit() {
@@ -136,13 +181,24 @@
   return seeds;
 }
 
+// The commands and records that the unit receives, and the words of its command line.
+std::string UnitWords() {
+  Words words;
+  words.AddAll({"/LU\r", "/LD\r", "/LH\r\n\r", "/MR\r\n\r", "/TD", "$7800", "$7820", "#\r\n"});
+  // The NUL in front ends the argument before, so that the option begins one of its own.
+  for (const std::string_view option :
+       {"--firmware", "--memory", "--link", "--fault", "--log", "--seed", "--pace", "--help", "--speed",
+        "--history", "--clock-file", "--verbose"})
+    words.Add(std::string(1, '\0').append(option));
+  words.AddAll({"drop:", "once", "off", "ports", "lines:"});
+  for (const auto& firmware : AllFirmware()) words.Add(firmware.Joined());
+  return words.Text();
+}
+
 // Each line of a text form by itself, and the forms of values that it does not have.
-Inputs OfText() {
-  Inputs seeds;
-  ovl::core::Application app;
-  // The text seeds come from one firmware only, exported with every field filled with '0'.
-  ovl::start::ServeFirmware(app, ovl::firmware::ServedFirmware("V1400R12"));
-  ovl::text_form::Catalogue catalogue(app);
+Inputs OfText(ovl::text_form::Catalogue& catalogue) {
+  Inputs seeds;
+  // The exported image has every field filled with '0'.
   const auto image = ovl::text_form::FilledImage(catalogue.Firmware(), '0');
   std::istringstream text(ovl::text_form::Export(catalogue, image));
   std::string table;
@@ -167,6 +223,27 @@
   return seeds;
 }
 
+// The words of the text form. Names and choices are quoted as the form writes them.
+std::string TextWords(const ovl::text_form::Catalogue& catalogue) {
+  using ovl::text_form::Quoted;
+  Words words;
+  words.AddAll({"format = 1", ovl::text_form::kFirmwareKey, ovl::text_form::kCompleteKey, "true", "false",
+                "{ bytes = ", "{ digits = "});
+  for (const auto& firmware : AllFirmware()) words.Add(Quoted(firmware.version + " " + firmware.release));
+  for (const auto& table : catalogue.Tables()) words.Add("[" + Quoted(table) + "]");
+  words.Add("[" + Quoted(ovl::text_form::kOtherBytes) + "]");
+  for (const auto& setting : catalogue.OfPanels()) {
+    words.Add(Quoted(setting.key));
+    // Only the settings of lists have choices.
+    if (!setting.choices) continue;
+    for (const auto& choice : *setting.choices) words.Add(Quoted(choice.words));
+  }
+  for (const auto& key : catalogue.OptionKeys()) words.Add(Quoted(key));
+  // The other bytes are named by their fields.
+  for (const auto& row : ovl::image::FieldTable()) words.Add(row.name);
+  return words.Text();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,15 +253,31 @@
   const Inputs of_history = {"OVLH\r\n", "OVLH",      "OVLH\rLINE\rLINE\r\n", "OVLH\r\n00001 NO SALE\r\n\r\n",
                              "ovlh\r\n", "OVLH \r\n", "OVLH\nLINE",           "\r\nOVLH\r\n",
                              ""};
-  const std::pair<const char*, Inputs> all[] = {
-      {"stream", OfStream()}, {"link", OfLink()}, {"history", of_history}, {"settings", OfSettings()},
-      {"script", OfScript()}, {"text", OfText()}, {"unit", OfUnit()}};
-  for (const auto& [target, inputs] : all) {
+  // Seeds and words of the text form come from one firmware only. They share its catalogue, because making
+  // one takes long.
+  ovl::core::Application app;
+  ovl::start::ServeFirmware(app, ovl::firmware::ServedFirmware("V1400R12"));
+  ovl::text_form::Catalogue catalogue(app);
+  struct Target {
+    const char* name;
+    Inputs inputs;
+    std::string dictionary;  // empty: none is written
+  };
+  const Target all[] = {{"stream", OfStream(), {}},
+                        {"link", OfLink(), {}},
+                        {"history", of_history, {}},
+                        {"settings", OfSettings(), SettingsWords()},
+                        {"script", OfScript(), ScriptWords()},
+                        {"text", OfText(catalogue), TextWords(catalogue)},
+                        {"unit", OfUnit(), UnitWords()}};
+  for (const auto& [target, inputs, dictionary] : all) {
     fs::create_directories(folder / target);
     // The inputs of each target are files named 0, 1, 2, and so on, in the order of its list.
     for (std::size_t at = 0; at < inputs.size(); ++at)
       ovl::testing::WriteFile((folder / target / std::to_string(at)).string(), inputs[at]);
-  }
-  ovl::testing::WriteFile((folder / "script.dict").string(), Dictionary());
+    // The dictionary lies beside the folder, so that it is not taken for an input.
+    if (!dictionary.empty())
+      ovl::testing::WriteFile((folder / (target + ".dict"s)).string(), dictionary);
+  }
   return 0;
 }
